The virtual clock for the client tests states several of its rules more than once. sleep() and waitUntil() each have their own loop over the due actions and their own jump to the end time. The wrapped usleep, pthread_cond_clockwait and steady_clock::now each decide for themselves between real and virtual time and mark their own OwnWork. The two mangled C++ symbols are spelled out twice each. A correction to one copy can easily miss the other. Please have each of these rules stated once, with results, journal lines and wake-up behaviour unchanged for the tests.

I start with sleep(). It computes end, calls runNextActionUntil(end) until that returns false, and then calls set(std::max(now(), end)). waitUntil() does nearly the same: it calls runNextActionUntil(deadline) until that returns false, and then calls set(std::max(now(), deadline)) and returns false. The only real difference is that waitUntil() also stops when m_wakeUps differs from the value it had on entry. So the rule for passing virtual time exists twice, and a change to one copy would make sleeps and timed waits disagree.

That difference suggests the simplification. waitUntil() returns true for a wake-up and false once the deadline is reached. A sleep should ignore wake-ups, so it can call waitUntil(end) again as long as the result is true. When the result is false, waitUntil() has already set the time, and sleep() has nothing left to do. It needs neither its own call of runNextActionUntil() nor its own std::max.

The example in the existing comment works as a check. At 10, a sleep of 5 has actions at 12 and 20, and I assume that the action at 12 also notifies. Under the present lines the first runNextActionUntil(15) runs that action at 12, the second finds nothing due up to 15, and set() receives the maximum of 12 and 15, which is 15. The counter goes from 0 to 1 on the way, but sleep() never looks at it.

With the new loop, the first waitUntil(15) takes 0 as its starting count, runs the action at 12, sees the counter at 1 and returns true. The second call takes 1 as its starting count, finds no action due up to 15, sets the time to 15 and returns false. The sleep ends at 15 again, and the action at 20 is still pending. If the action at 12 does not notify, a single waitUntil(15) covers the whole sleep.

A notification from another thread needs a moment of thought, because m_wakeUps is atomic and can change between any two steps. If it rises just after waitUntil() has read it, that call returns true without running an action, and sleep() simply calls it again with a fresh starting count. No action is skipped or run twice. In theory a thread that notifies without pause could delay the sleeper for a few more rounds, but I don't consider that a practical concern in these tests.

An action may also set the time past the end of the sleep. Today std::max(now(), end) keeps that later time, and std::max(now(), deadline) in waitUntil() does exactly the same. Because sleep() will depend on this line, I want a short comment there saying that a later time set by an action stays. Otherwise the std::max looks like caution that somebody might drop.

The second repetition is in the wrappers. __wrap_usleep and __wrap_pthread_cond_clockwait both ask virtualTime().isRunning(), call the __real_ function if it is false, and otherwise construct an OwnWork before doing the virtual work. wrappedSteadyNow makes the same choice with a conditional expression. I prefer one function template, virtualOrReal, which receives the virtual replacement, the real function and the arguments for the real one. It makes the decision, marks the work and passes the VirtualTime to the replacement.

I considered a macro that generates complete wrappers, but it would hide the signatures that the linker depends on, and errors inside it would be hard to read. A template that takes a plain function pointer deduces the result type and the argument types from the real function, so a mismatch fails to compile. Each wrapper keeps its own signature and names its virtual behaviour in a small lambda. The template has to stand outside the extern "C" block, since templates cannot have C linkage, and the anonymous namespace with the timespec helpers is the natural place.

__wrap_clock_gettime looks like a fourth candidate, but it should keep its own check. It asks isToFail(Call::ReadClock) before it constructs OwnWork, and that order matters: while an OwnWork exists, nothing on the thread fails or counts. If the question moved into a replacement called by virtualOrReal, a test that lets the monotonic clock fail would no longer get -1 and EINVAL. It also sends other clocks to the real function. A comment beside the isToFail check should record the reason, so that nobody completes the pattern later.

wrappedSteadyNow needs a closer look, because today its OwnWork also covers realSteadyNow(). With virtualOrReal, the mark exists only while the virtual clock runs. The real reading can at most lead to clock_gettime, and __wrap_clock_gettime goes straight to the real call when the clock is not running, before it reaches isToFail. I expect no allocation or mutex lock in the real steady_clock::now either, so the narrower mark should change no result and no count.

In __wrap_pthread_cond_clockwait, asNanoseconds(*deadline) is computed twice, once for the journal and once for waitUntil(). I convert it once into a local value and use that for both. As an example, the virtual time is 812'004'531'000 ns and the deadline is {812, 104'531'000}, which is 812'104'531'000 ns. The journal gets a wait of 100'000'000 ns, and without a wake-up the result is ETIMEDOUT. Both values are the same under the present lines and the new ones.

The order inside that wrapper has to stay as it is. The journal line comes first, then the waitsAreReal() branch calls pthread_cond_wait with the mutex still held, and only the virtual wait unlocks the mutex and locks it again before returning. One small shift is that the deadline is no longer read again after the unlock. The caller's timespec is probably a local variable of the waiting thread, so this makes no difference, and one reading is easier to reason about anyway.

The last repetition is the symbol names. The mangled names of steady_clock::now and condition_variable::notify_all each appear once after __real_ and once after __wrap_. A typing error in one of these strings shows up only when linking, or as a call that silently stays real. An asm label must be a string literal, so a constexpr constant cannot help, but adjacent literals are joined. A macro per symbol, with the ZUV_ prefix that the project's macros in base/mutex.h carry, lets each declaration show only its prefix. The resulting four names are character for character the present ones.

Existing tests should pass without any adjustment, because journal texts, return values and the moments at which actions run stay the same. The case most worth pinning down is a sleep during which an action notifies, or calls wakeSpuriously(): the sleep must still end at its full duration, and an action due after that wake-up but before the end must still run. A second useful check lets Call::ReadClock fail while the virtual clock runs and expects -1 from clock_gettime, since that guards the order of isToFail and OwnWork.

@@ -49,14 +49,13 @@
     m_actions.emplace(m_now + delay, std::move(action));
 }
 
-// Runs each action due up to end, including ones those actions schedule, then sets the time to end
-// unless an action set it later. Example: at 10, sleep 5 with actions at 12 and 20: the one at 12
-// runs at 12, and the time ends at 15.
+// A notification does not cut a sleep short, so this waits again after each wake-up until the end
+// is reached. Each action due up to the end runs, including ones those actions schedule. Example:
+// at 10, sleep 5 with actions at 12 and 20: the one at 12 runs at 12, and the time ends at 15.
 void VirtualTime::sleep(nanoseconds duration) {
     const nanoseconds end = now() + duration;
-    while (runNextActionUntil(end)) {
+    while (waitUntil(end)) {
     }
-    set(std::max(now(), end));
 }
 
 // Only a notification after this call began counts, because the counter is compared with its value
@@ -65,6 +64,7 @@
     const int wakeUpsBefore = m_wakeUps;
     while (m_wakeUps == wakeUpsBefore) {
         if (!runNextActionUntil(deadline)) {
+            // When an action set the time past the deadline, it stays there.
             set(std::max(now(), deadline));
             return false;
         }
@@ -107,6 +107,7 @@
 using velmora::test::isToFail;
 using velmora::test::journal;
 using velmora::test::OwnWork;
+using velmora::test::VirtualTime;
 using velmora::test::virtualTime;
 
 timespec asTimespec(nanoseconds time) {
@@ -119,6 +120,17 @@
     return std::chrono::seconds(time.tv_sec) + nanoseconds(time.tv_nsec);
 }
 
+// While the virtual clock runs, calls the replacement with it, marked as work of the test itself.
+// Otherwise calls the real function with the arguments.
+template <typename Replacement, typename Result, typename... Arguments>
+Result virtualOrReal(Replacement replacement, Result (*real)(Arguments...), Arguments... arguments) {
+    VirtualTime& time = virtualTime();
+    if (!time.isRunning())
+        return real(arguments...);
+    const OwnWork work;
+    return replacement(time);
+}
+
 } // namespace
 
 // The linker's --wrap sends calls of f to __wrap_f and calls of __real_f to f.
@@ -133,6 +145,8 @@
     // Only CLOCK_MONOTONIC is virtual; other clocks stay real.
     if (!virtualTime().isRunning() || clock != CLOCK_MONOTONIC)
         return __real_clock_gettime(clock, time);
+    // Asked before OwnWork begins, because no call fails during it. That is why this function does
+    // not go through virtualOrReal.
     if (isToFail(Call::ReadClock)) {
         errno = EINVAL;
         return -1;
@@ -143,50 +157,56 @@
 }
 
 int __wrap_usleep(useconds_t duration) {
-    if (!virtualTime().isRunning())
-        return __real_usleep(duration);
-    const OwnWork work;
-    journal().add(velmora::test::slept(std::chrono::microseconds(duration)));
-    virtualTime().sleep(std::chrono::microseconds(duration));
-    return 0;
+    const auto sleepVirtually = [duration](VirtualTime& time) {
+        const std::chrono::microseconds length(duration);
+        journal().add(velmora::test::slept(length));
+        time.sleep(length);
+        return 0;
+    };
+    return virtualOrReal(sleepVirtually, __real_usleep, duration);
 }
 
 int __wrap_pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock,
                                   const timespec* deadline) {
-    if (!virtualTime().isRunning())
-        return __real_pthread_cond_clockwait(condition, mutex, clock, deadline);
-    const OwnWork work;
-    // The journal gets the time left until the deadline, marked when the clock is not the
-    // monotonic one.
-    journal().add(velmora::test::waited(asNanoseconds(*deadline) - virtualTime().now()) +
-                  (clock == CLOCK_MONOTONIC ? "" : " of another clock"));
-    // With waitForRealNotifications the deadline is ignored and no virtual time passes.
-    if (virtualTime().waitsAreReal())
-        return pthread_cond_wait(condition, mutex);
-    // The caller's mutex is free during the virtual wait, so notifiers and actions can take it; it
-    // is locked again before returning.
-    pthread_mutex_unlock(mutex);
-    const bool woken = virtualTime().waitUntil(asNanoseconds(*deadline));
-    pthread_mutex_lock(mutex);
-    return woken ? 0 : ETIMEDOUT;
+    const auto waitVirtually = [=](VirtualTime& time) {
+        const nanoseconds end = asNanoseconds(*deadline);
+        // The journal gets the time left until the deadline, marked when the clock is not the
+        // monotonic one.
+        journal().add(velmora::test::waited(end - time.now()) +
+                      (clock == CLOCK_MONOTONIC ? "" : " of another clock"));
+        // With waitForRealNotifications the deadline is ignored and no virtual time passes.
+        if (time.waitsAreReal())
+            return pthread_cond_wait(condition, mutex);
+        // The caller's mutex is free during the virtual wait, so notifiers and actions can take it;
+        // it is locked again before returning.
+        pthread_mutex_unlock(mutex);
+        const bool woken = time.waitUntil(end);
+        pthread_mutex_lock(mutex);
+        return woken ? 0 : ETIMEDOUT;
+    };
+    return virtualOrReal(waitVirtually, __real_pthread_cond_clockwait, condition, mutex, clock, deadline);
 }
 
 } // extern "C"
 
 using SteadyTime = std::chrono::steady_clock::time_point;
 
-// asm names bind these to the mangled symbols of steady_clock::now and
-// condition_variable::notify_all, so --wrap reaches C++ functions as well.
-SteadyTime realSteadyNow() asm("__real__ZNSt6chrono3_V212steady_clock3nowEv");
-SteadyTime wrappedSteadyNow() asm("__wrap__ZNSt6chrono3_V212steady_clock3nowEv");
+// The mangled symbols of steady_clock::now and condition_variable::notify_all. asm names bind the
+// functions below to them, so --wrap reaches C++ functions as well. They are macros because an asm
+// name has to be a string literal.
+#define ZUV_STEADY_NOW_SYMBOL "_ZNSt6chrono3_V212steady_clock3nowEv"
+#define ZUV_NOTIFY_ALL_SYMBOL "_ZNSt18condition_variable10notify_allEv"
+
+SteadyTime realSteadyNow() asm("__real_" ZUV_STEADY_NOW_SYMBOL);
+SteadyTime wrappedSteadyNow() asm("__wrap_" ZUV_STEADY_NOW_SYMBOL);
 
 SteadyTime wrappedSteadyNow() {
-    const OwnWork work;
-    return virtualTime().isRunning() ? SteadyTime(virtualTime().now()) : realSteadyNow();
-}
-
-void realNotifyAll(std::condition_variable* condition) asm("__real__ZNSt18condition_variable10notify_allEv");
-void wrappedNotifyAll(std::condition_variable* condition) asm("__wrap__ZNSt18condition_variable10notify_allEv");
+    const auto readVirtually = [](const VirtualTime& time) { return SteadyTime(time.now()); };
+    return virtualOrReal(readVirtually, realSteadyNow);
+}
+
+void realNotifyAll(std::condition_variable* condition) asm("__real_" ZUV_NOTIFY_ALL_SYMBOL);
+void wrappedNotifyAll(std::condition_variable* condition) asm("__wrap_" ZUV_NOTIFY_ALL_SYMBOL);
 
 void wrappedNotifyAll(std::condition_variable* condition) {
     const OwnWork work;
